The HTTP refusal test checks the 64 MiB body limit and the 64 KiB header limit only with requests that exceed them, so a limit set far too low would go unnoticed. It should also show that requests within these two limits are not refused.

The table sends a Content-Length of 67108865, one byte over 64 MiB, and expects 413. It also sends a header with 71680 bytes of filler and expects a refusal. Both cases prove that a limit exists, but not where it starts. If the server refused everything above 2 MiB, 67108865 would still give 413 and the test would still pass. Nesting is already checked from both sides, with 64 levels accepted and 65 refused, so I want the same for the two size limits.

For the length, I declare exactly 67108864 bytes, send only two and end the sending side through `then_close`. The existing use of that flag expects status 0, meaning no answer, and a cut-short body at the limit should end the same way. A server that counts 64 MiB as too large would answer 413 instead. Sending the full 64 MiB would test more, but it would make this table much heavier just to check one comparison. What the short form does not prove is that a body of that size is read to its end.

For the header, I use 60 * 1024 = 61440 bytes of filler, followed by a valid length and `{}`. That leaves about 4 KiB below 65536 for the request line and the other fields, so the case does not depend on whether the server counts the final blank line. The expected answer is 200 with `{"ok":null}`, which shows that the request was actually run. Filler closer to the limit would tie the test to a counting detail that the refusal text does not settle.

Two comments have to change as well. One says that a single case uses `then_close`, and the other says that limits are checked one past their edge; neither would still be true. The refusal cases keep their requests and expectations, and the loop needs no change because `then_close` is already part of `Case`.

@@ -73,12 +73,13 @@
         std::string request;
         int status;
         std::string body;  // expected at the start of the answer's body; empty: not checked
-        // When set, this is passed to exchange as its third argument; the one case using it
-        // expects status 0 and leaves the body unchecked.
+        // When set, this is passed to exchange as its third argument; the cases using it expect
+        // status 0 and leave the body unchecked.
         bool then_close = false;
     };
-    // Limits are checked one past their edge: 67108865 is one byte over 64 MiB (67108864), and 70
-    // * 1024 = 71680 bytes of filler is over 64 KiB (65536). Nesting of 64 levels passes on
+    // Limits are checked from both sides: 67108864 is exactly 64 MiB and 67108865 one byte over;
+    // 60 * 1024 = 61440 bytes of filler leave the header under 64 KiB (65536), and 70 * 1024 =
+    // 71680 bytes put it over. Nesting of 64 levels passes on
     // counter_lock while 65 is refused on counter_bootstrap. The s suffix makes each literal a
     // std::string, so the embedded NUL and the bytes after it are part of the body sent.
     const Case cases[] = {
@@ -95,7 +96,13 @@
         {"two lengths", head + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", 400,
          "Content-Length is given more than once"},
         {"a POST without a length", head + "\r\n", 411, "A POST request needs Content-Length"},
+        // The body is cut short to spare sending 64 MiB: status 0 instead of 413 shows that the
+        // length itself was not refused.
+        {"64 MiB exactly, cut short", head + "Content-Length: 67108864\r\n\r\n{}", 0, "", true},
         {"a length beyond 64 MiB", head + "Content-Length: 67108865\r\n\r\n", 413, ""},
+        {"a header under 64 KiB",
+         head + "X-Filler: " + std::string(60 * 1024, 'a') + "\r\nContent-Length: 2\r\n\r\n{}", 200,
+         "{\"ok\":null}"},
         {"lines ended by LF alone", "POST /invoke/counter_lock HTTP/1.1\nContent-Length: 2\n\n{}",
          400, "Header lines must end with CR LF"},
         {"a header over 64 KiB", head + "X-Filler: " + std::string(70 * 1024, 'a') + "\r\n\r\n",
